The registry clean-up tests leave parts of the clean-up's contract unchecked. A value that must survive is only tested for existence, so damage to its data would go unnoticed. No test shows that a key emptied of its only value stays, that one other installed product is enough to keep a value, that creating the cleanser changes nothing, or that deletion still works once the product's directory and install.xml are gone. A failed creation is tried only with an empty slot. Please cover these cases, because mistakes here destroy settings that other products need.

The clean-up works in two steps. `CreateRegistryCleanser` collects the declarations of the product and counts those of the other installed products, then `DeleteUnusedRegistryEntries` deletes what nobody else declares. The program removes the packages between these two steps. The fixture's `Clean` runs both steps together, so a test that uses it cannot look at the registry in between or change the surroundings before the deletion.

The first weakness is how surviving values are checked. `Put` always stores the text `v`, and the checks for survivors ask only whether `Exists` is true. If the deletion replaced the stored text with an empty one and kept the name, `Exists` would still answer true and each of these checks would pass. For an uninstallation that is as harmful as a lost value, since the other product reads the data and not the name.

I therefore let `Put` take the text to store, with `u"v"` as the default so that the calls that do not care stay as they are. A new helper, `Text`, reads the value back through `RegistryReadValue` and expects that call to succeed. It is stricter than `Exists`, because a missing value, a value of another kind and a changed text all fail the test. `Exists` remains the right question for values that must be gone.

With concrete values, take the undeclared value `Other`. Today it holds `v` and passes as long as something of that name is present. With the new check it holds `kept`, and the test compares the text it reads back with `kept`. If the text were emptied, the present check would pass and the new one would fail with both strings in the output.

The second weakness is in the first test, whose name says that keys are kept. Its evidence is that `Other` survives beside the deleted `Port`. That covers a key that still holds something. An implementation that removed a key as soon as its last value went would pass, although the contract says that keys stay. The test already has the right material: `U` is the only value stored under its key in the user's root. After the deletion I ask whether that key can still be opened.

For that question I add `KeyExists`, which calls `OpenKeyPath` and reports whether it succeeded. Enumerating the parent's subkeys would answer it too, but it needs an iterator and a name comparison. I do not assert that the never-created key `Gone` stays absent, because I know of no promise about keys that were never there, and a test should not invent one.

The third gap is the count itself. The present test of another product's declarations passes two other directories, and the expected usage numbers in the counting test are 2 and 0. So the number 1 never decides anything. A cleanser that kept only values with a usage above 1 would satisfy all of this, and yet it would delete a shared value in the most ordinary case, where two products are installed and one of them goes.

The new case follows that story. Two products declare the same value, which holds `443`. The first clean-up passes both directories as installed. The own directory is passed over and the other product is counted once, so `443` must still be readable. Then the second product is uninstalled with only its own directory in the list, and the value must be gone. Running both halves over one registry also shows that the first run has not upset anything the second one needs.

To reach the gap between the steps I split `Clean`. A helper, `Create`, converts the directory names and calls `CreateRegistryCleanser`, and `Clean` calls it before deleting. The alternative is to repeat the conversion in each new test, or to build a cleanser from a handmade list with `MakeRegistryCleanser`. The second option would bypass the creation, and the creation is exactly what has to be shown as harmless.

The test of the separate steps creates the cleanser over two declared values, of which only `Port` is stored at that time. It first checks that `Port` still reads `443`. Then it removes the product's directory, puts the absence of install.xml in force, stores `Late`, and deletes. Both values must go, because the deletion looks at the registry as it is at that moment. A second deletion with the same cleanser must succeed too, since a value already gone counts as deleted.

The last gap concerns failure. The contract says that on failure the caller's `cleanser` is left as it was. The present loop starts each row with an empty pointer and expects it to be null afterwards. An implementation that reset the pointer before loading would pass that check. I keep it, since it still rules out a half-built object, and I give each row a second creation into a slot that already holds a cleanser. The pointer must be the same one before and after.

Pointer identity says nothing about the behaviour of the earlier object, so one further test uses it. A sound text declares `Port` and gives a cleanser. A second text declares `Host` properly and then names a root as `HKEY_LOCAL_MACHINE`, a spelling the loader refuses. The creation must fail with `kRegistryCleanupError`, and both values must still hold their texts. The earlier cleanser then deletes `Port` and leaves `Host` alone, which shows that the sound half of the refused text has not leaked into it.

The new tests share one key, and they need it twice: as narrow text for `RegValue` and as UTF-16 for the registry helpers. I put both forms in constants side by side, so that the two spellings cannot drift apart unnoticed inside a test. Removing the directory needs `std::filesystem::remove_all`, hence the `<filesystem>` header. The directory belongs to the test's own temporary tree, so nothing outside is touched.

The expectations rest on the documented contract, on registry names matching without regard to case, and on what the present tests already require. I leave out a missing directory among the other products: it probably fails like a missing own directory, but that still has to be checked against the loader before a test states it. The comments at the top also have to change, because they describe `Clean` and the last test in terms that no longer cover everything.

@@ -1,10 +1,12 @@
 // The registry clean-up of an uninstallation over a private registry and install.xml texts
-// of the test's: values no other product declares go, keys and names compare ignoring case,
-// a value already gone is no failure, and the 0x620001 errors of loading and deleting.
+// of the test's: values no other product declares go while their keys stay, keys and names
+// compare ignoring case, a value already gone is no failure, creating the cleanser and deleting
+// with it are separate steps, and the 0x620001 errors of loading and deleting.
 #include "engine/registry/registry_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,16 @@
 // Drives the registry clean-up from loading to deletion, against a registry root that belongs to
 // the running test. A test first puts an install.xml text in force for a scope, makes product
 // directories and stores values, since loading reads the text and deletion looks at the registry
-// as it then is. Clean runs both steps in one go, while the usage test calls the loader itself so
-// that two products can have different texts. The last test feeds the loader bad input and
-// compares the error's code and text.
+// as it then is. Clean runs both steps in one go. The tests of what lies between the steps call
+// Create and hold the cleanser themselves, and the usage test calls the loader itself so that two
+// products can have different texts. The last test feeds the loader bad input, compares the
+// error's code and text, and looks at what the failure leaves in the caller's slot.
 constexpr std::uint64_t kMachine = Common::HKEY_LOCAL_MACHINE;
 constexpr std::uint64_t kUser = Common::HKEY_CURRENT_USER;
+
+// One key in the two forms the tests need: for the install.xml text and for the registry calls.
+constexpr const char* kSharedKey = "SOFTWARE\\Tolvane\\Shared";
+constexpr const char16_t* kSharedKeyWide = u"SOFTWARE\\Tolvane\\Shared";
 
 // The arguments go into the element unescaped, so they must hold no markup characters. The root is
 // passed as its install.xml word, such as LOCAL_MACHINE, not as the handle constant.
@@ -47,15 +54,27 @@
 // over from one test to the next.
 class RegistryCleanup : public ::testing::Test {
  protected:
-  void Put(std::uint64_t root, const char16_t* key, const char16_t* name) {
+  void Put(std::uint64_t root, const char16_t* key, const char16_t* name,
+           const char16_t* text = u"v") {
     // A Common::Error converts to true when the call failed, so ASSERT_FALSE means success. A
     // failed assertion returns from Put alone, and the test body goes on after it.
-    ASSERT_FALSE(Common::RegistryWriteValue(root, key, name, Common::String(u"v")));
+    ASSERT_FALSE(Common::RegistryWriteValue(root, key, name, Common::String(text)));
   }
   bool Exists(std::uint64_t root, const char16_t* key, const char16_t* name) {
     bool exists = false;
     EXPECT_FALSE(Common::RegistryValueExists(root, key, name, exists));
     return exists;
+  }
+  // The text of a value that must still be there: a value that is missing or not a string fails
+  // the test. Values that must stay are checked with this, so that their data counts too.
+  std::string Text(std::uint64_t root, const char16_t* key, const char16_t* name) {
+    Common::String text;
+    EXPECT_FALSE(Common::RegistryReadValue(root, key, name, text));
+    return test_support::Utf8(text);
+  }
+  bool KeyExists(std::uint64_t root, const char16_t* key) {
+    std::unique_ptr<Common::RegKey> opened;
+    return !Common::OpenKeyPath(root, key, opened);
   }
   // The directory comes into being with the file written into it. A name that is asked of
   // dirs_.File directly, as "none" is below, therefore stays absent from the disk.
@@ -64,15 +83,19 @@
     test_support::WriteFileText(path + "/uninstall.xml", "");
     return path;
   }
-  // Creates the cleanser over the own directory and the others, then deletes.
-  Common::Error Clean(const std::string& own, const std::vector<std::string>& others) {
+  // The first step alone: creates the cleanser over the own directory and the others.
+  Common::Error Create(const std::string& own, const std::vector<std::string>& others,
+                       std::unique_ptr<RegistryCleanser>& cleanser) {
     std::vector<Common::String> wide;
     for (const std::string& dir : others) wide.push_back(WideFromUtf8(dir));
+    return CreateRegistryCleanser(WideFromUtf8(own), wide, cleanser);
+  }
+  // Both steps: creates the cleanser, then deletes.
+  Common::Error Clean(const std::string& own, const std::vector<std::string>& others) {
     std::unique_ptr<RegistryCleanser> cleanser;
     // A load error goes back to the caller before the cleanser is touched, because a failed
     // creation leaves it null.
-    if (Common::Error error = CreateRegistryCleanser(WideFromUtf8(own), wide, cleanser))
-      return error;
+    if (Common::Error error = Create(own, others, cleanser)) return error;
     EXPECT_NE(cleanser, nullptr);
     return cleanser->DeleteUnusedRegistryEntries();
   }
@@ -90,7 +113,7 @@
                  RegValue("LOCAL_MACHINE", "SOFTWARE\\Tolvane\\T\\Gone", "Missing") +
                  RegValue("LOCAL_MACHINE", "SOFTWARE\\Tolvane\\T\\A", "Absent")));
   Put(kMachine, u"SOFTWARE\\Tolvane\\T\\A", u"Port");
-  Put(kMachine, u"SOFTWARE\\Tolvane\\T\\A", u"Other");
+  Put(kMachine, u"SOFTWARE\\Tolvane\\T\\A", u"Other", u"kept");
   Put(kUser, u"SOFTWARE\\Tolvane\\T\\U", u"U");
   const std::string own = Dir("own");
   // The own directory among the installed ones is not another product.
@@ -99,16 +122,32 @@
   EXPECT_FALSE(Exists(kUser, u"SOFTWARE\\Tolvane\\T\\U", u"U"));
   // This value shares its key with the deleted Port but is not declared, so it shows that deletion
   // goes value by value and does not take the key.
-  EXPECT_TRUE(Exists(kMachine, u"SOFTWARE\\Tolvane\\T\\A", u"Other"));
+  EXPECT_EQ(Text(kMachine, u"SOFTWARE\\Tolvane\\T\\A", u"Other"), "kept");
+  // U was the only value of its key, and the emptied key stays all the same.
+  EXPECT_TRUE(KeyExists(kUser, u"SOFTWARE\\Tolvane\\T\\U"));
 }
 
 // Another product's declarations come from the same install.xml: while any other product is
 // installed every value is counted as used, whatever the case of its key and name.
 TEST_F(RegistryCleanup, ValuesAnotherProductDeclaresStay) {
   ScopedInstallXml xml(InstallXml(RegValue("LOCAL_MACHINE", "software\\tolvane\\x", "PORT")));
-  Put(kMachine, u"SOFTWARE\\Tolvane\\X", u"Port");
+  Put(kMachine, u"SOFTWARE\\Tolvane\\X", u"Port", u"443");
   EXPECT_FALSE(Clean(Dir("own"), {Dir("other1"), Dir("other2")}));
-  EXPECT_TRUE(Exists(kMachine, u"SOFTWARE\\Tolvane\\X", u"Port"));
+  EXPECT_EQ(Text(kMachine, u"SOFTWARE\\Tolvane\\X", u"Port"), "443");
+}
+
+// A single other product is enough to keep a shared value, and the value goes with the last
+// product that declares it.
+TEST_F(RegistryCleanup, TheLastProductTakesTheSharedValueAway) {
+  ScopedInstallXml xml(InstallXml(RegValue("LOCAL_MACHINE", kSharedKey, "Port")));
+  Put(kMachine, kSharedKeyWide, u"Port", u"443");
+  const std::string first = Dir("first");
+  const std::string last = Dir("last");
+  // The own directory is passed over, so the value is counted once.
+  EXPECT_FALSE(Clean(first, {first, last}));
+  EXPECT_EQ(Text(kMachine, kSharedKeyWide, u"Port"), "443");
+  EXPECT_FALSE(Clean(last, {last}));
+  EXPECT_FALSE(Exists(kMachine, kSharedKeyWide, u"Port"));
 }
 
 // Another product's declarations, read from a text of their own, raise the usage of the own
@@ -144,15 +183,66 @@
   // did not become a fifth entry.
   EXPECT_EQ(usage, (std::vector<int>{2, 0, 2, 0}));
 
-  Put(kMachine, u"software\\tolvane\\x", u"PORT");
+  Put(kMachine, u"software\\tolvane\\x", u"PORT", u"443");
   Put(kMachine, u"SOFTWARE\\Tolvane\\Y", u"Port");
-  Put(kUser, u"SOFTWARE\\Tolvane\\Z", u"Z");
+  Put(kUser, u"SOFTWARE\\Tolvane\\Z", u"Z", u"last");
   // Works on the counts gathered above without loading again. W has usage 0 and was not stored, so
   // it is also a deletion of something already gone.
   ASSERT_FALSE(MakeRegistryCleanser(std::move(entries))->DeleteUnusedRegistryEntries());
-  EXPECT_TRUE(Exists(kMachine, u"software\\tolvane\\x", u"PORT"));
+  EXPECT_EQ(Text(kMachine, u"software\\tolvane\\x", u"PORT"), "443");
   EXPECT_FALSE(Exists(kMachine, u"SOFTWARE\\Tolvane\\Y", u"Port"));
-  EXPECT_TRUE(Exists(kUser, u"SOFTWARE\\Tolvane\\Z", u"Z"));
+  EXPECT_EQ(Text(kUser, u"SOFTWARE\\Tolvane\\Z", u"Z"), "last");
+}
+
+// The program removes the product's packages between the two steps, so creation must not change
+// the registry yet, and deletion must need neither the product's directory nor install.xml.
+TEST_F(RegistryCleanup, DeletionNeedsOnlyWhatCreationCollected) {
+  const std::string own = Dir("own");
+  Put(kMachine, kSharedKeyWide, u"Port", u"443");
+  std::unique_ptr<RegistryCleanser> cleanser;
+  {
+    ScopedInstallXml xml(InstallXml(RegValue("LOCAL_MACHINE", kSharedKey, "Port") +
+                                    RegValue("LOCAL_MACHINE", kSharedKey, "Late")));
+    ASSERT_FALSE(Create(own, {}, cleanser));
+  }
+  ASSERT_NE(cleanser, nullptr);
+  EXPECT_EQ(Text(kMachine, kSharedKeyWide, u"Port"), "443");
+
+  std::filesystem::remove_all(own);
+  ScopedInstallXml none(std::nullopt);
+  // Declared but stored only now: deletion looks at the registry as it is when it runs.
+  Put(kMachine, kSharedKeyWide, u"Late");
+  ASSERT_FALSE(cleanser->DeleteUnusedRegistryEntries());
+  EXPECT_FALSE(Exists(kMachine, kSharedKeyWide, u"Port"));
+  EXPECT_FALSE(Exists(kMachine, kSharedKeyWide, u"Late"));
+  // A second run finds every value gone already, which is no failure.
+  EXPECT_FALSE(cleanser->DeleteUnusedRegistryEntries());
+}
+
+TEST_F(RegistryCleanup, AFailedCreationKeepsTheEarlierCleanserAndTheValues) {
+  const std::string own = Dir("own");
+  Put(kMachine, kSharedKeyWide, u"Port", u"443");
+  Put(kMachine, kSharedKeyWide, u"Host", u"local");
+  std::unique_ptr<RegistryCleanser> cleanser;
+  {
+    ScopedInstallXml xml(InstallXml(RegValue("LOCAL_MACHINE", kSharedKey, "Port")));
+    ASSERT_FALSE(Create(own, {}, cleanser));
+  }
+  ASSERT_NE(cleanser, nullptr);
+  const RegistryCleanser* const earlier = cleanser.get();
+  {
+    // The declaration of Host is sound, and the one after it makes the whole load fail.
+    ScopedInstallXml xml(InstallXml(RegValue("LOCAL_MACHINE", kSharedKey, "Host") +
+                                    RegValue("HKEY_LOCAL_MACHINE", "K", "N")));
+    EXPECT_EQ(Create(own, {}, cleanser).Code(), kRegistryCleanupError);
+  }
+  ASSERT_EQ(cleanser.get(), earlier);
+  EXPECT_EQ(Text(kMachine, kSharedKeyWide, u"Port"), "443");
+  EXPECT_EQ(Text(kMachine, kSharedKeyWide, u"Host"), "local");
+  // The earlier cleanser still deletes its own value and knows nothing of Host.
+  ASSERT_FALSE(cleanser->DeleteUnusedRegistryEntries());
+  EXPECT_FALSE(Exists(kMachine, kSharedKeyWide, u"Port"));
+  EXPECT_EQ(Text(kMachine, kSharedKeyWide, u"Host"), "local");
 }
 
 TEST_F(RegistryCleanup, LoadFailuresAreRegistryCleanupErrors) {
@@ -194,6 +284,13 @@
     EXPECT_EQ(test_support::Utf8(error.Message()).rfind(row.message, 0), 0u)
         << row.name << ": " << test_support::Utf8(error.Message());
     EXPECT_EQ(cleanser, nullptr) << row.name;
+    // A slot that already holds a cleanser keeps that very object.
+    std::unique_ptr<RegistryCleanser> held = MakeRegistryCleanser({});
+    const RegistryCleanser* const before = held.get();
+    EXPECT_EQ(CreateRegistryCleanser(WideFromUtf8(row.dir), {}, held).Code(),
+              kRegistryCleanupError)
+        << row.name;
+    EXPECT_EQ(held.get(), before) << row.name;
   }
 }
 
